Generating the exam papers has to answer through its future, whatever goes wrong. Today, an exception thrown once rendering has been set off, for instance by the progress or busy callback, escapes from `baslat()` and leaves the run going with nobody waiting for it. One thrown during the periodic cancel check escapes into the event loop. Later steps do catch exceptions but drop the system error number, so a full disk is told as documents that could not be made. Standard exceptions in these places should end the run, fail the future and keep that number.

`baslat()` protects only its first half. The `try` block covers the settings, `_dagit()` and the creation of the papers folder. After the `catch`, the function creates the cancel timer and calls `_cizimBasla()`, `_ilerlemeGoster()` and `_salonlariGonder()` with no protection at all. Those calls do real work: `_ilerlemeGoster()` probably runs the progress callback that the caller supplied, and `_salonlariGonder()` prepares halls and hands them to the PDF workers.

If one of them throws, the exception leaves `baslat()` and the caller never receives `gelecek`. By then the render jobs are on worker threads and the timer is running every 50 milliseconds. `SinavKagitlariServis` creates the object with `new` and directly returns `uretim->baslat()`, so it holds no pointer with which it could clean up. The run goes on for nobody.

The timer has the same weakness. Its lambda calls `_iptalDenetle()`, which probably asks the caller's busy function, and nothing around that call catches anything. An exception there travels into Qt's event dispatch, which does not support exceptions passing through it, so the likely result is the end of the program instead of a failed future.

The handlers that do catch have a quieter fault. The `catch` in `baslat()` looks for `SistemHatasiBilgisi` beside the exception type and passes its `hataKodu()` to `_hata`. The `catch` blocks in `_cizimCevapladi`, `_salonCevapladi`, `_yonergeYap` and `_yonergeCevapladi` pass only `e.what()`. The second parameter of `_hata` defaults to 0, and it is the number by which `_hata` decides whether the user reads that the disk is full.

Take an exception that carries `ENOSPC`, which is 28 on Linux, and reaches the `catch` in `_salonCevapladi`. Under the present lines `_hata` receives the text and 0, so the future fails with the general message naming the documents that were not made. With the number kept, `_hata` receives 28 and can choose the disk-full text. The same exception thrown while `baslat()` creates the folder already gives 28 today, so the message depends on which step happened to meet the full disk.

The smallest remedy would be to repeat the `dynamic_cast` in each `catch` and to add two more `try` blocks. That leaves seven copies of one rule, and four of the present five have already lost half of it. I prefer one file-local template, `adimHatasi`, which runs a step and answers nothing when it succeeds, or an `AdimHatasi` with the text and the number when it throws. It lives in the anonymous namespace, so the class declaration stays as it is.

The helper returns the failure instead of calling `_hata` itself, because `_hata` is private to `KagitUretimi` and a free function cannot reach it. Returning a value also keeps the order plain at each site: run the step, report its failure, then call `_cevabiTamamla()`. That last call has to stay outside the step, because it may run the caller's continuation, and an exception from there must not be taken for a failure of the generation.

In `baslat()` the whole start becomes one step. When there are no versions, the step calls `_bitir()` and returns, and the shared ending then calls `_cevabiTamamla()` and returns the future, which is the same sequence as today. The folder is still created only when there are versions, and before any hall is sent. The function now has one exit instead of three.

As a second example, suppose the progress callback throws `std::runtime_error("x")` on its first call. At present `baslat()` itself throws "x" while the renderings go on. Afterwards `_hata("x", 0)` is called, the run is marked as finished, and `baslat()` returns a future that fails with the user text from `_hata`, while "x" is the detail handed to it. A caller that relied on the synchronous exception would notice the difference, but `baslat()` already reports failures of its first half through the future, so this extends an existing contract.

Catching failures after work has been sent makes the bookkeeping matter more. `_cizimBasla` and `_salonGonder` raise `_bekleyenCizim` and `_bekleyenSalon` before `cevabiBekle` attaches the watcher. If attaching throws, the counter includes an answer that never arrives. For halls this is the worse case, because the final answer waits until no hall is outstanding, so the future would never finish. I raise each counter after the watcher is attached.

That order is safe because `QFutureWatcher` delivers `finished` as an event, never inside `setFuture`. No handler can therefore decrement a counter before it has been incremented, even when the future is already finished at the time it is attached.

`_isYonergeBekleniyor` has the same ordering problem in `_yonergeYap`. It becomes true before `getFile` is called, so an exception from that call leaves it true for good, and the object probably never deletes itself, since its deletion depends on no instructions being awaited. Setting the flag after `cevabiBekle` removes that. `_yonergeYap` also no longer needs its own `try`: it runs at the end of `_kaydet`, within the step of the handler that got there, and that step reports the exception together with its number. The case where the document cannot be laid out still calls `_hata` with `pdf.hataMesaji()`.

I keep the helper to `std::exception`, as the present handlers do. Damaged versions still go through `_cizimHatasi` with the version's name, because that is an answer from the worker and not an exception of the step. In `_yonergeCevapladi` the condition on `baytlar` also stays, so only an exception while the file record is built counts as a failure there.

Tests should pin down three things. A progress callback that throws on its first call must give a returned future that fails, with `baslat()` itself not throwing, and a `QPointer` to the object must become null once events have run. A busy function that starts to throw after a few calls must also end in a failed future. An exception type that derives from both `std::runtime_error` and `SistemHatasiBilgisi` and carries `ENOSPC`, thrown from the progress callback during a later hall, must give the disk-full text.

@@ -53,6 +53,30 @@
     izleyici->setFuture(gelecek);
 }
 
+// Why a step of the generation failed: the detail for the log, and the
+// system's error number when the failure carries one (0 otherwise).
+struct AdimHatasi
+{
+    QString neden;
+    int kod = 0;
+};
+
+// Runs one step of the generation and answers its failure, or nothing when it
+// went through. Every step that starts on the interface thread runs in here,
+// so that none lets an exception out into the event loop, and a full disk is
+// told as such whichever step met it.
+template <class F>
+std::optional<AdimHatasi> adimHatasi(F adim)
+{
+    try {
+        adim();
+    } catch (const std::exception& e) {
+        const auto* sistem = dynamic_cast<const SistemHatasiBilgisi*>(&e);
+        return AdimHatasi{QString::fromUtf8(e.what()), sistem ? sistem->hataKodu() : 0};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KagitUretimi::KagitUretimi(SinavKagitlariServis& servis, std::function<void(const QString&)> ilerleme,
@@ -74,7 +98,9 @@
 {
     QFuture<QList<DosyaData>> gelecek = _promise.future();
     _promise.start();
-    try {
+    // The caller hears of a failed start through the future, also when the
+    // workers have begun by then: it holds nothing else of this run.
+    const std::optional<AdimHatasi> hata = adimHatasi([this] {
         const RaporAyar ayar;
         _isFotograf = ayar.isSinavKagidiFotograf();
         _olcek = KagitSayfasi::olcek(ayar.sinavKagidiGoruntuKalitesi());
@@ -88,34 +114,31 @@
         _yonerge.hizalamalar = {HizalamaType::orta, HizalamaType::orta, HizalamaType::sol};
         _yonerge.satirlar.append({DilGenel::inst().no(), Dil::inst().salon(), Dil::inst().yazdirmaYonergesi()});
         _dagit();
+        if (_surumler.isEmpty()) {
+            _bitir();
+            return;
+        }
         // Made once, before any hall is sent: a folder that cannot be made
-        // (a full disk, no right to write) ends the run here, not inside a
-        // hall's answer where nothing would catch it.
-        if (!_surumler.isEmpty())
-            _kagitlarKlasoru = _servis.getYazilmisKagitlarKlasor();
-    } catch (const std::exception& e) {
-        const auto* sistem = dynamic_cast<const SistemHatasiBilgisi*>(&e);
-        _hata(QString::fromUtf8(e.what()), sistem ? sistem->hataKodu() : 0);
-        _cevabiTamamla();
-        return gelecek;
-    }
-    if (_surumler.isEmpty()) {
-        _bitir();
-        _cevabiTamamla();
-        return gelecek;
-    }
-    // While the workers render and write, the loader's cancel is looked at often.
-    _iptalDenetimi = new QTimer(this);
-    _iptalDenetimi->setInterval(50);
-    connect(_iptalDenetimi, &QTimer::timeout, this, [this] {
-        _iptalDenetle();
-        _cevabiTamamla();
+        // (a full disk, no right to write) ends the run before any work.
+        _kagitlarKlasoru = _servis.getYazilmisKagitlarKlasor();
+        // While the workers render and write, the loader's cancel is looked at often.
+        _iptalDenetimi = new QTimer(this);
+        _iptalDenetimi->setInterval(50);
+        connect(_iptalDenetimi, &QTimer::timeout, this, [this] {
+            const std::optional<AdimHatasi> denetimHatasi = adimHatasi([this] { _iptalDenetle(); });
+            if (denetimHatasi)
+                _hata(denetimHatasi->neden, denetimHatasi->kod);
+            _cevabiTamamla();
+        });
+        _iptalDenetimi->start();
+        _cizimBasla();
+        _ilerlemeGoster();
+        if (!_isBitti)
+            _salonlariGonder();
     });
-    _iptalDenetimi->start();
-    _cizimBasla();
-    _ilerlemeGoster();
-    if (!_isBitti)
-        _salonlariGonder();
+    // Renderings and halls already sent off stop at the flag this sets.
+    if (hata)
+        _hata(hata->neden, hata->kod);
     _cevabiTamamla();
     return gelecek;
 }
@@ -216,23 +239,26 @@
             }
             return c;
         });
-        ++_bekleyenCizim;
         cevabiBekle(this, cizim, Cizim{{}, QStringLiteral("the version was not rendered")},
                     [this, i](const Cizim& c) { _cizimCevapladi(i, c.sayfalar, c.hata); });
+        // Counted once its answer is sure to come; that is an event of its own.
+        ++_bekleyenCizim;
     }
 }
 
 void KagitUretimi::_cizimCevapladi(qsizetype surum, const QList<SayfaPdf>& sayfalar, const std::optional<QString>& hata)
 {
     --_bekleyenCizim;
-    try {
+    // `hata` is the worker's: a version it could not read. What fails here
+    // while that answer is taken in is a failure of the run itself.
+    const std::optional<AdimHatasi> adim = adimHatasi([&] {
         if (hata)
             _cizimHatasi(_surumAdlari[surum], *hata);
         else
             _surumCizildi(surum, sayfalar);
-    } catch (const std::exception& e) {
-        _hata(QString::fromUtf8(e.what()));
-    }
+    });
+    if (adim)
+        _hata(adim->neden, adim->kod);
     _cevabiTamamla();
 }
 
@@ -319,21 +345,23 @@
             return belge;
         },
         QDir(_kagitlarKlasoru).filePath(ad));
-    ++_bekleyenSalon;
     cevabiBekle(this, kayit, ArkaplanPdf::Kayit{},
                 [this, salonNo](const ArkaplanPdf::Kayit& k) { _salonCevapladi(salonNo, k); });
+    // Counted once its answer is sure to come: the run's own answer waits for
+    // every hall counted here.
+    ++_bekleyenSalon;
 }
 
 void KagitUretimi::_salonCevapladi(qsizetype salonNo, const ArkaplanPdf::Kayit& kayit)
 {
     --_bekleyenSalon;
     _salonlar[salonNo].cevap = kayit;
-    try {
+    const std::optional<AdimHatasi> hata = adimHatasi([this] {
         if (!_isCevaplandi)
             _kaydet();
-    } catch (const std::exception& e) {
-        _hata(QString::fromUtf8(e.what()));
-    }
+    });
+    if (hata)
+        _hata(hata->neden, hata->kod);
     _cevabiTamamla();
 }
 
@@ -393,36 +421,35 @@
 
 void KagitUretimi::_yonergeYap()
 {
+    // The last part of `_kaydet`: an exception here goes on to the step that
+    // runs it, which ends the run with the failure.
     _isBitti = true;   // nothing else is saved now
-    try {
-        const RaporAyar ayar;
-        SinavKagidiYazdirmaYonergePdf pdf(ayar.getDokumanData(), _yonerge, ayar.isAltBilgi(),
-                                          SinavKagitlariServis::kagitsizMetni(_servis.getKagitsizDersListesi()));
-        const std::optional<PdfBelge> belge = pdf.getDokuman();
-        if (!belge) {
-            _hata(pdf.hataMesaji());
-            return;
-        }
-        _isYonergeBekleniyor = true;
-        cevabiBekle(this, _servis.pdfIscisi().getFile(*belge), ArkaplanIsci::Cevap{},
-                    [this](const ArkaplanIsci::Cevap& baytlar) { _yonergeCevapladi(baytlar); });
-    } catch (const std::exception& e) {
-        _hata(QString::fromUtf8(e.what()));
-    }
+    const RaporAyar ayar;
+    SinavKagidiYazdirmaYonergePdf pdf(ayar.getDokumanData(), _yonerge, ayar.isAltBilgi(),
+                                      SinavKagitlariServis::kagitsizMetni(_servis.getKagitsizDersListesi()));
+    const std::optional<PdfBelge> belge = pdf.getDokuman();
+    if (!belge) {
+        _hata(pdf.hataMesaji());
+        return;
+    }
+    cevabiBekle(this, _servis.pdfIscisi().getFile(*belge), ArkaplanIsci::Cevap{},
+                [this](const ArkaplanIsci::Cevap& baytlar) { _yonergeCevapladi(baytlar); });
+    // Awaited only once they are sent off: this object stays while they are.
+    _isYonergeBekleniyor = true;
 }
 
 void KagitUretimi::_yonergeCevapladi(const std::optional<QByteArray>& baytlar)
 {
     _isYonergeBekleniyor = false;
-    try {
+    const std::optional<AdimHatasi> hata = adimHatasi([&] {
         if (baytlar)
             _dosyalar.append(DosyaData::fromByteArray(
                 StringExtension::cumleninIlkHarfiniBuyut(Dil::inst().sinavKagitlari() + QLatin1Char(' ')
                                                          + Dil::inst().yazdirmaYonergesi()),
                 *baytlar, QStringLiteral("pdf")));
-    } catch (const std::exception& e) {
-        _hata(QString::fromUtf8(e.what()));
-    }
+    });
+    if (hata)
+        _hata(hata->neden, hata->kod);
     _cevapla();
     _cevabiTamamla();
 }
